When the Java host hands playerScreenshot a buffer that is missing, of the wrong size or cannot be pinned, the call returns false but the run carries on and can still exit with status 0, although its comment promises status 1. A missing buffer also leaves the screenshot due, so the next call saves a later picture under the earlier name. Screenshots the host has not taken by the end vanish silently. Any script screenshot handed to the host that ends without its file should make the exit status 1, with the reason and script line printed.

The comment above playerScreenshot makes a promise: false means the screenshot cannot be written, and the run then ends with status 1. The code keeps that promise only on its last path, where `drawn` is false or the session cannot write the file. Only there is `failed` set, and `failed` is the one thing that both playerBeforeFrame and playerClose look at.

Two other exits come after the screenshot has already been erased from the queue. One is the comparison of the array length with `host.width() * host.height()`, and the other is a null result from GetPrimitiveArrayCritical. Both return JNI_FALSE without touching `failed` and without printing anything here. The screenshot is gone, the run goes on, and playerClose returns whatever the session's own close gives.

A null `pixels` is worse in a different way, because it is tested before the queue is touched. The call returns false and the screenshot stays at the front. The queue is strictly first in, first out and nothing ties a call to a particular screenshot, so the next call takes the old entry. From then on every file holds the picture that belongs to the one after it.

The last gap is at the end of the run. playerClose never looks at the queue, so a screenshot that playerBeforeFrame handed out and the host did not ask for disappears together with `gPlayer`. A script that is meant to produce pictures for comparison then looks successful, and the missing file is noticed only if somebody counts them.

Take a script that asks for menu.png on line 4 and cook.png on line 9, with a host that passes null the first time and a good buffer the second time. Under the present lines, the first call returns false and leaves menu.png due. The second call writes cook's moment into menu.png and returns true. cook.png is never written, `failed` is still false, and if the session closes with 0 the exit status is 0. Under the new lines, the first call removes menu.png from the queue, prints "play: script line 4: screenshot menu.png not written: the host gave no buffer" and returns false. The next playerBeforeFrame then answers 0 in its first element, and playerClose returns 1.

The second example is a screen of 1136 x 640, which is 727040 pixels, and an array of 640000 ints. Today the length test fails, menu.png is dropped and nothing in the run remembers it. With the change the same test fails, but the message gives both sizes, "the host's buffer holds 640000 pixels, the screen is 1136 x 640", and the run is marked as failed.

The smallest repair would be to set `failed` before each early return and to clear the queue in playerClose. I prefer not to do that, because the fault is exactly that the queue and the flag are separate members and each exit has to remember both. I put them together in a small class, DueScreenshots, which holds the queue and knows whether any screenshot was missed. The bare `failed` member goes away, since screenshots were the only thing that set it.

The drawing moves into a helper, takePicture, which either fills a vector with the picture or gives a reason. That leaves playerScreenshot with one simple shape: take the next due screenshot, try to get a picture, try to write it, and mark it as missed if either step fails. Every path after the take now ends in a written file or a recorded miss. The helper keeps the present order of work, so the buffer is released before the file is written, and the reason strings for a failed drawing are built only after the release as well.

I also consider letting the session draw the picture itself when the host's buffer is unusable, since PlayerSession has a screenshot overload that takes no pixels. That would produce a file, but it would hide a host that cannot supply its picture, and this entry point exists to write what the host's buffer holds. Failing with a clear reason is the better answer.

The messages must not be doubled. The session already prints a failed write together with its script line, so for that case I record the miss without printing. The other cases print here, because otherwise the caller gets only a bare false. They use the "play:" prefix on stderr.

Some behaviour must stay as it is. A call when no screenshot is due still returns false and does not fail the run, because nothing the script asked for is lost. When a screenshot was missed, status 1 still takes precedence over the session's own status, as it does today with `failed`. With nothing missed, playerClose returns the session's status unchanged.

One thing does change for a host: passing null no longer leaves the screenshot waiting for a second attempt. I accept that, since the existing comment already treats a false result as the end of the run, and a retry after another frame would picture the wrong moment. The Java side probably allocates its buffer before it asks, but that is worth checking. I do not treat a screenshot still due at the next playerBeforeFrame as missed, because a host might take it slightly late. It counts as missed only if it is still due at playerClose.

The end of the run needs its own step. DueScreenshots gets a finish() that reports whatever is still queued as "the run ended before the host took it" and returns whether all were written. playerClose calls it while `gPlayer` is still alive, before the session is closed. This means that a user who ends the run with screenshots still due now gets status 1, which is right, because those files do not exist. I also include <algorithm> and <cstdint>, since the drawing code uses std::copy and std::uint32_t directly, plus <deque> and <utility> for the new class.

A test should pin four cases with a script that has two screenshots. A null buffer and a buffer one int too short should each return false, make the next playerBeforeFrame start with 0 and make playerClose return 1. A screenshot that is handed out and never taken should also give 1. A run in which both are taken with good buffers should write both names and return the session's status. The null case should also check that a following call does not write the first name.

@@ -7,9 +7,13 @@
 #include <SDL.h>
 #include <jni.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/HostBridge.h"
@@ -24,6 +28,65 @@
 
 namespace {
 
+// The script's screenshots between the frame's input that hands them to the host and their
+// files. One that ends without its file fails the run.
+class DueScreenshots {
+ public:
+  void add(const player::HostInput& shot) { due_.push_back(shot); }
+  bool empty() const { return due_.empty(); }
+  // The next one due (there must be one): no longer due, whatever comes of it.
+  player::HostInput take() {
+    player::HostInput shot = std::move(due_.front());
+    due_.pop_front();
+    return shot;
+  }
+  // No file came of one, and the reason is printed already.
+  void missed() { allWritten_ = false; }
+  // No file came of `shot`: prints why, with its script line.
+  void missed(const player::HostInput& shot, const std::string& why) {
+    std::fprintf(stderr, "play: script line %d: screenshot %s not written: %s\n", shot.line,
+                 shot.name.c_str(), why.c_str());
+    missed();
+  }
+  bool anyMissed() const { return !allWritten_; }
+  // The run is over: what is still due is missed. True when every one has its file.
+  bool finish() {
+    while (!due_.empty()) missed(take(), "the run ended before the host took it");
+    return allWritten_;
+  }
+
+ private:
+  std::deque<player::HostInput> due_;  // in the script's order
+  bool allWritten_ = true;
+};
+
+// Draws this moment into the host's buffer and copies it to `picture`, so that the file can be
+// written after the buffer is let go. False, with the reason in `why`, when there is no picture.
+bool takePicture(JNIEnv* env, jintArray pixels, std::vector<std::uint32_t>& picture, std::string& why) {
+  if (pixels == nullptr) {
+    why = "the host gave no buffer";
+    return false;
+  }
+  hostcore::EngineHost& host = hostcore::EngineHost::instance();
+  const jsize length = env->GetArrayLength(pixels);
+  if (length != host.width() * host.height()) {
+    why = "the host's buffer holds " + std::to_string(length) + " pixels, the screen is " +
+          std::to_string(host.width()) + " x " + std::to_string(host.height());
+    return false;
+  }
+  picture.resize(static_cast<size_t>(length));
+  auto* buffer = static_cast<std::uint32_t*>(env->GetPrimitiveArrayCritical(pixels, nullptr));
+  if (buffer == nullptr) {
+    why = "the host's buffer cannot be pinned";
+    return false;
+  }
+  const bool drawn = host.drawInto(buffer, host.width(), host.height());
+  if (drawn) std::copy(buffer, buffer + picture.size(), picture.begin());
+  env->ReleasePrimitiveArrayCritical(pixels, buffer, 0);
+  if (!drawn) why = "the engine drew no picture";
+  return drawn;
+}
+
 struct JavaPlayer {
   player::PlayerOptions options;
   std::unique_ptr<player::PlayerSession> session;
@@ -32,9 +95,8 @@
   // traced where they arrive, so this one's trace stays closed.
   player::Trace untraced;
   std::unique_ptr<player::DesktopHost> desktop;
-  std::vector<player::HostInput> screenshots;  // due, in order, until the host takes them
+  DueScreenshots screenshots;
   bool sdlAudio = false;
-  bool failed = false;
 
   ~JavaPlayer() {
     desktop.reset();
@@ -135,12 +197,12 @@
   std::vector<float> out{0.0f};
   if (running("playerBeforeFrame")) {
     player::PlayerSession::Step step = gPlayer->session->beforeFrame();
-    out[0] = step.goOn && !gPlayer->failed ? 1.0f : 0.0f;
+    out[0] = step.goOn && !gPlayer->screenshots.anyMissed() ? 1.0f : 0.0f;
     for (const player::HostInput& in : step.input) {
       out.push_back(static_cast<float>(static_cast<int>(in.kind)));
       out.push_back(in.x);
       out.push_back(in.y);
-      if (in.kind == player::HostInput::Kind::Screenshot) gPlayer->screenshots.push_back(in);
+      if (in.kind == player::HostInput::Kind::Screenshot) gPlayer->screenshots.add(in);
     }
   }
   jfloatArray array = env->NewFloatArray(static_cast<jsize>(out.size()));
@@ -153,24 +215,23 @@
   if (running("playerInputDone")) gPlayer->session->noticeChanges();
 }
 
-// Draws this moment into the host's buffer and writes the next due screenshot from it. False
-// when it cannot be written; the run then ends with status 1.
+// Draws this moment into the host's buffer and writes the next due screenshot from it, which is
+// then no longer due, written or not. False when none is due, or when it cannot be written: the
+// reason is printed and the run then ends with status 1.
 JNIEXPORT jboolean JNICALL PASTA_JNI_NAME_playerScreenshot(JNIEnv* env, jclass, jintArray pixels) {
-  if (!running("playerScreenshot") || gPlayer->screenshots.empty() || pixels == nullptr) return JNI_FALSE;
-  const player::HostInput shot = gPlayer->screenshots.front();
-  gPlayer->screenshots.erase(gPlayer->screenshots.begin());
-  hostcore::EngineHost& host = hostcore::EngineHost::instance();
-  if (env->GetArrayLength(pixels) != host.width() * host.height()) return JNI_FALSE;
-  std::vector<std::uint32_t> copy(static_cast<size_t>(host.width()) * static_cast<size_t>(host.height()));
-  auto* buffer = static_cast<std::uint32_t*>(env->GetPrimitiveArrayCritical(pixels, nullptr));
-  if (buffer == nullptr) return JNI_FALSE;
-  const bool drawn = host.drawInto(buffer, host.width(), host.height());
-  if (drawn) std::copy(buffer, buffer + copy.size(), copy.begin());
-  env->ReleasePrimitiveArrayCritical(pixels, buffer, 0);
-  // The file is written from what the host's buffer holds, after it is let go.
-  const bool ok = drawn && gPlayer->session->screenshot(shot, copy.data());
-  if (!ok) gPlayer->failed = true;
-  return ok ? JNI_TRUE : JNI_FALSE;
+  if (!running("playerScreenshot") || gPlayer->screenshots.empty()) return JNI_FALSE;
+  const player::HostInput shot = gPlayer->screenshots.take();
+  std::vector<std::uint32_t> picture;
+  std::string why;
+  if (!takePicture(env, pixels, picture, why)) {
+    gPlayer->screenshots.missed(shot, why);
+    return JNI_FALSE;
+  }
+  if (!gPlayer->session->screenshot(shot, picture.data())) {
+    gPlayer->screenshots.missed();  // the session printed why
+    return JNI_FALSE;
+  }
+  return JNI_TRUE;
 }
 
 // The host's share sheet or gallery, shown as the native player shows them: the picture is
@@ -195,11 +256,13 @@
   if (running("playerQuit")) gPlayer->session->requestQuit();
 }
 
-// Ends the run (after nativeFinish): the trace's last line, everything let go. The exit status.
+// Ends the run (after nativeFinish): the trace's last line, everything let go. The exit status:
+// 1 when a screenshot handed to the host has no file, one it never took included.
 JNIEXPORT jint JNICALL PASTA_JNI_NAME_playerClose(JNIEnv*, jclass) {
   if (!running("playerClose")) return 1;
+  const bool allWritten = gPlayer->screenshots.finish();
   const int closed = gPlayer->session->close();
-  const int status = gPlayer->failed ? 1 : closed;
+  const int status = allWritten ? closed : 1;
   bridge::setHostBridge(hostjni::jniHost());
   gPlayer.reset();
   return status;
